The pad page tests leave gaps around what is saved and what is sent. The Reset test takes its "factory" lighting from the file that Reset has just written, so a Reset that only reloads and resends the saved file would pass. No test covers a successful import, a cancelled import dialog, or edits not yet applied. The refused-import and pulled-out-pad tests also do not check that the panel and the pad's memory stay unchanged. Please cover these cases, so that a page that loses or leaks the user's lighting fails a test.

The pad page keeps three things in step: the lighting in the panel, the saved Padconfig.json, and the memory of the pad. The useful tests are the ones that can tell these three apart. Several present checks compare one of them with another that has just been derived from it, and some transitions between them are not exercised.

The Reset test is the clearest example. It chooses Neon, sends the Reset command, then fills a variable named factory with `PadLighting::load(folder(), factory)`. That call reads the saved file after the command has run, so the name promises more than the value gives. The panel is then compared with whatever the saved file holds at that point, whether or not that is the factory lighting.

Suppose Reset merely dropped the pending edit, loaded the saved file again and sent it to the pad. Neon is only an edit in the panel, so the saved file still holds its earlier lighting. The panel would equal the loaded file, the pad's bytes would equal the image of that file, and the activation count would be 1. Every present check would pass, although the factory file had never been touched.

I want an expected value that does not depend on what Reset writes. Parsing the factory file with `PadLighting::fromJson` is one option, but `load` also lowers the brightness to the model's BrightMax, and I would have to repeat that rule in the test. Instead I copy the model folder into the temporary directory, put the file from `resetPath` over the one at `configPath` in that copy, and call `load` on it. The cap is then applied by the same function the program uses, and the copy is out of reach of the page.

The starting state has to differ too. Neon in the panel alone is not enough, because the saved file may already equal the factory file. I therefore save Neon through the model's `save`, which writes Padconfig.json and sends nothing to the pad, so the existing expectation of exactly one activation still holds. An `ASSERT_NE` between the saved and the factory lighting guards the premise. With the faulty Reset from above, the panel would now show Neon while the expected value is the factory lighting, and the test would fail. I also compare the saved file with the factory lighting, which the present lines do not do independently.

Edits that have not been applied need a case of their own. The model offers `hasUnsavedEdits`, and the page's `deviceConfig` with operation 1 loads the file again and drops such edits. I apply Breathing first, because I do not want to rely on which mode the shipped file holds. If I simply chose a mode after opening the page, it could be the one already saved, and there would be no edit at all.

From that known state, choosing Flow and moving the speed slider to 3 must make `hasUnsavedEdits` true. The text of the saved file, the pad's bytes and the activation count of 1 must all stay as the Apply left them. After `deviceConfig(1)` the panel must hold the applied lighting again, with Breathing as its mode, and no unsaved edit may remain. A page that saved on every change, or streamed a preview to the pad, would fail here.

For a successful import I need a valid exchange file of the shown pad. Writing one by hand would tie the test to the layout of the format and to the pad's name. The model's `exportTo` produces one from the saved file, and it reports the name it wrote. I pass the bare name mine, so the result must be mine.Light.Config, which also pins the added extension. I call the model directly for the export and keep the menu command for Import, since the Import item name is already in use in the refused-file test.

The order of steps in that case matters. Breathing is applied, then Flow is chosen but not applied, and only then is the file exported. The export is documented to contain what the last Apply wrote, so the file must hold Breathing. Flow is applied afterwards, so the saved file really differs when the import starts. If the export had picked up the pending edit, the import would bring back Flow and the comparison with the earlier lighting would fail.

After the import I compare both the saved file and the panel with the lighting that was saved before the export, and I expect no unsaved edits. I compare effects rather than complete `PadLighting` objects, because response pairs are kept as read but only the first eight are written back. I do not assert whether an import also writes to the pad. It probably does, as Reset does, but that still has to be checked before a test demands it. For messages I only require that the ImportErr text is not shown, since some other notice would not be wrong in itself.

Cancelling the dialog is a separate path. `FileDialogService` defines an empty text as a cancel, so an empty path given to the responder represents it. The test checks that one dialog of kind Open was requested, which proves that the command got that far. It then expects no popup, an unchanged file, an unchanged panel and no activation. Without the check on the dialog, a menu command that did nothing would also pass.

Three cases now drive Import through a scripted dialog, so the responder and the menu call belong in one fixture helper, which records the kind of each request. The refused-file test uses it as well and loses its own copy of the responder. The path is captured by value, because the responder stays installed until `TearDown` clears it, after the locals of the test have gone. Waiting 30 ms instead of 20 ms after that import does not weaken anything. Pressing Apply and reading the saved file get small helpers for the same reason.

Two existing tests become stricter with little effort. The refused file is expected to leave the saved text alone, but the panel could still have taken something from it, so I also compare the panel's effect before and after. In the pulled-out case each frame vanishes, which means the pad leaves before the frame arrives. Its bytes must therefore equal those read before Apply, and its activation count must be 0. The present lines only look at the message and at whether the panel still accepts a new mode.

I considered plugging the pad in again and applying a second time in that last test. The fixture passes no hotplug monitor to the window, so how the page learns of the return still has to be checked, and I leave that out rather than guess. What the tests should pin down is narrower: an unapplied edit stays in the panel, a refused or cancelled import changes neither the file nor the panel, and Reset yields the real factory lighting. All of this concerns the tests alone, and the checks that exist today keep their meaning.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The pad page on the simulated pad: the panel's controls, Apply, the more menu's commands.
+// The pad page on the simulated pad: the panel's controls, edits before and after Apply, the more
+// menu's commands and the exchange files.
 #include "lighting/PadPage.h"
 
 #include "app/FileDialogService.h"
@@ -70,6 +71,29 @@
         slider->setValue(value);
         // Pumping events lets the slider's change reach the model before the test reads it.
         pumpEvents(20);
+    }
+    void apply() {
+        click(QStringLiteral("btn_Pad_apply"));
+        pumpEvents(30);
+    }
+    // Runs the more menu's Import with a file dialog that answers `answer`; an empty path is a
+    // cancelled dialog.
+    void importFile(const fs::path& answer) {
+        // The path is captured by value because the responder stays set until TearDown.
+        FileDialogService::setResponder(
+            [this, answer](FileDialogKind kind, const FileDialogRequest&) {
+                dialogs.push_back(kind);
+                return QString::fromStdString(answer.string());
+            });
+        window->onMenuItem(QStringLiteral("Import"));
+        pumpEvents(30);
+    }
+    // The shown pad's Padconfig.json, as text and as the lighting it holds.
+    std::string savedText() { return readTextFile(PadLighting::configPath(folder())); }
+    PadLighting savedLighting() {
+        PadLighting lighting;
+        EXPECT_TRUE(isOk(PadLighting::load(folder(), lighting)));
+        return lighting;
     }
     bool visible(const char* name) {
         SkinControl* control = window->findControl(QString::fromLatin1(name));
@@ -103,6 +127,8 @@
 
     UiFixture ui;
     CMainWnd* window = nullptr;
+    // The kind of every file dialog that importFile answered.
+    std::vector<FileDialogKind> dialogs;
 };
 
 // After edits to the mode, a colour, brightness and speed, Apply must leave the pad's memory equal
@@ -120,8 +146,7 @@
     EXPECT_EQ(page().model().panel().effect().slots[2].colour, 0xFF20C0E0u);
     slide("slider_PadLed_BrightVal", 4);
     slide("slider_PadLed_SpeedVal", 3);
-    click(QStringLiteral("btn_Pad_apply"));
-    pumpEvents(30);
+    apply();
 
     // The streamed text is evaluated only when the expectation fails, so front() is never called
     // on an empty vector.
@@ -134,6 +159,33 @@
     // Only the low four bits of the mode byte are compared with the mode.
     EXPECT_EQ(ui.backend.memory(SimulatedPad)[padimage::Mode] & 0x0F, LedModeBreathing);
     EXPECT_EQ(ui.backend.activationCount(SimulatedPad), 1);
+}
+
+// Until Apply an edit lives in the panel alone: neither the saved file nor the pad takes it, and
+// loading the file again drops it.
+TEST_F(PadPageTest, EditsNotAppliedReachNeitherTheFileNorThePad) {
+    Popups popups;
+    // Applying Breathing first gives a known saved state, which Flow is sure to differ from.
+    chooseMode("Breathing");
+    apply();
+    ASSERT_FALSE(page().model().hasUnsavedEdits());
+    const LedEffect applied = savedLighting().effect();
+    const std::string file = savedText();
+    const std::vector<std::uint8_t> pad = padBytes();
+
+    chooseMode("Flow");
+    slide("slider_PadLed_SpeedVal", 3);
+    EXPECT_TRUE(page().model().hasUnsavedEdits());
+    EXPECT_EQ(savedText(), file);
+    EXPECT_EQ(padBytes(), pad);
+    EXPECT_EQ(ui.backend.activationCount(SimulatedPad), 1);
+
+    // Operation 1 loads the pad's file again.
+    page().deviceConfig(1);
+    pumpEvents(20);
+    EXPECT_FALSE(page().model().hasUnsavedEdits());
+    EXPECT_EQ(applied.mode, LedModeBreathing);
+    EXPECT_EQ(page().model().panel().effect(), applied);
 }
 
 TEST_F(PadPageTest, TheModeListShowsTheControlsOfThePadsColumn) {
@@ -178,15 +230,64 @@
 // at once, so the pad is activated once without Apply.
 TEST_F(PadPageTest, ResetWritesTheFactoryLightingWithoutApply) {
     Popups popups;
-    // Choosing Neon first makes the panel differ from the factory lighting before the reset.
+    // The expected lighting is loaded from a copy of the model folder whose saved file is the
+    // factory file, so it does not depend on what the reset writes.
+    const fs::path copy = ui.dir.path() / "factory";
+    fs::copy(folder(), copy, fs::copy_options::recursive);
+    fs::copy_file(PadLighting::resetPath(copy), PadLighting::configPath(copy),
+                  fs::copy_options::overwrite_existing);
+    PadLighting factory;
+    ASSERT_TRUE(isOk(PadLighting::load(copy, factory)));
+    // Neon is saved but not sent, so the panel and the file both differ from the factory lighting
+    // before the reset, and the pad has not been activated yet.
     chooseMode("Neon");
+    ASSERT_TRUE(isOk(page().model().save()));
+    ASSERT_NE(savedLighting().effect(), factory.effect());
     window->onMenuItem(QStringLiteral("Reset"));
     pumpEvents(30);
-    PadLighting factory;
-    ASSERT_TRUE(isOk(PadLighting::load(folder(), factory)));
+    EXPECT_EQ(savedLighting().effect(), factory.effect());
     EXPECT_EQ(page().model().panel().effect(), factory.effect());
     EXPECT_EQ(padBytes(), imageOfTheSavedFile());
     EXPECT_EQ(ui.backend.activationCount(SimulatedPad), 1);
+}
+
+// An exported file holds what the last Apply saved, not an edit made since, and importing it
+// brings that lighting back to the saved file and the panel.
+TEST_F(PadPageTest, ImportingAnExportedFileBringsItsLightingBack) {
+    Popups popups;
+    chooseMode("Breathing");
+    slide("slider_PadLed_BrightVal", 4);
+    apply();
+    const LedEffect exported = savedLighting().effect();
+    ASSERT_EQ(exported.mode, LedModeBreathing);
+    // Flow is chosen but not applied yet, so it must stay out of the exported file.
+    chooseMode("Flow");
+    fs::path file;
+    ASSERT_TRUE(isOk(page().model().exportTo(ui.dir.path() / "mine", &file)));
+    EXPECT_EQ(file.filename().string(), "mine.Light.Config");
+    // Now the saved file differs from the exported one, so the import has something to change.
+    apply();
+    ASSERT_EQ(savedLighting().effect().mode, LedModeFlow);
+
+    importFile(file);
+    EXPECT_FALSE(popups.shown(window->messageText(QStringLiteral("ImportErr"))));
+    EXPECT_EQ(savedLighting().effect(), exported);
+    EXPECT_EQ(page().model().panel().effect(), exported);
+    EXPECT_FALSE(page().model().hasUnsavedEdits());
+}
+
+TEST_F(PadPageTest, CancellingTheImportDialogChangesNothing) {
+    Popups popups;
+    const std::string before = savedText();
+    const LedEffect shown = page().model().panel().effect();
+    importFile({});
+    // The dialog was really asked for, so the checks below are about the cancel.
+    ASSERT_EQ(dialogs.size(), 1u);
+    EXPECT_EQ(dialogs[0], FileDialogKind::Open);
+    EXPECT_TRUE(popups.requests.empty());
+    EXPECT_EQ(savedText(), before);
+    EXPECT_EQ(page().model().panel().effect(), shown);
+    EXPECT_EQ(ui.backend.activationCount(SimulatedPad), 0);
 }
 
 TEST_F(PadPageTest, AnotherPadsFileIsRefusedAndChangesNothing) {
@@ -195,21 +296,17 @@
     // The PadName here does not match the shown pad, so the import must be refused even though
     // Padconfig is an object.
     writeTextFile(file, "{\"PadName\": [80, 97, 100], \"Padconfig\": {\"Padled\": {}}}");
-    const std::string before = readTextFile(PadLighting::configPath(folder()));
-    // The responder answers the file dialog with the scratch file's path, so the import needs no
-    // real dialog.
-    FileDialogService::setResponder([&](FileDialogKind, const FileDialogRequest&) {
-        return QString::fromStdString(file.string());
-    });
-    window->onMenuItem(QStringLiteral("Import"));
-    pumpEvents(20);
+    const std::string before = savedText();
+    const LedEffect shown = page().model().panel().effect();
+    importFile(file);
     ASSERT_EQ(popups.requests.size(), 1u);
     EXPECT_EQ(popups.requests[0].title, window->messageText(QStringLiteral("Error")));
     EXPECT_EQ(popups.requests[0].text, window->messageText(QStringLiteral("ImportErr")));
     // messageText must turn the key into a sentence, so a popup that shows the raw key fails this
     // check.
     EXPECT_NE(popups.requests[0].text, QStringLiteral("ImportErr")); // a sentence, not the key
-    EXPECT_EQ(readTextFile(PadLighting::configPath(folder())), before);
+    EXPECT_EQ(savedText(), before);
+    EXPECT_EQ(page().model().panel().effect(), shown);
 }
 
 TEST_F(PadPageTest, APulledOutPadEndsTheApplyWithAMessageAndThePageStaysUsable) {
@@ -217,8 +314,11 @@
     // The hook makes every frame sent to the pad vanish, so Apply has to fail part way through.
     ui.backend.setFaultHook(SimulatedPad,
                             [](const std::vector<std::uint8_t>&) { return FrameFate::Vanish; });
-    click(QStringLiteral("btn_Pad_apply"));
-    pumpEvents(30);
+    const std::vector<std::uint8_t> before = padBytes();
+    apply();
+    // No frame arrived, so the pad keeps its memory and is never activated.
+    EXPECT_EQ(padBytes(), before);
+    EXPECT_EQ(ui.backend.activationCount(SimulatedPad), 0);
     ASSERT_FALSE(popups.requests.empty());
     EXPECT_EQ(popups.requests.back().title, window->messageText(QStringLiteral("Error")));
     // After the failure the panel must still accept a new mode.
